For windows whose commands are typed through tmux, the dry-run preview and the editor's cards list the commands as if all of them were always typed. The run can end the typing early: when a readiness wait gives up, or when a command fails in a window set to stop on errors. Neither text says so, and a readiness wait appears as a bare shell snippet that looks like any other command. Both texts should mark readiness waits and tell the reader when later commands would be skipped. Windows with neither should read as they do today.

Both texts for a window typed through tmux come from the same data, a `TmuxWindow` with its list of `TmuxStep`. `tmuxPreamble` prints the command that opens the session, then one typing command per step. `cardTexts` prints a heading, then the text of each step. In both places the only thing said about a step is `delayNote`, which reports the delay after it.

Two fields that decide how the typing goes are ignored in these loops. `TmuxStep::isWait` marks a readiness wait, and when such a wait gives up, the window's typing ends. `TmuxWindow::stopOnError` makes a failing command end the typing as well. The headings only say that each command is typed once the previous one is done, which suggests that the whole list is always typed.

That matters because the preview exists to be read before anything starts. Someone who sees a migration, a wait for a port and then a server start should learn that the server is never started if the port does not open. The wait is also hard to recognise, since its text is a shell polling command and it gets no label.

The smallest change would be to add a condition to each of the two loops. I don't want that, because the loops already duplicate the pairing of a step with its delay note, and a second and third note would have to be kept in step by hand. I put the sequence into one helper, `typedSteps`, which takes the window and a callable that writes a single step. The preamble passes a callable that writes the tmux typing command, and the card passes one that writes the plain text with a line break.

The rule for `stopOnError` applies to the whole window, so it is said once, in front of the first step, rather than repeated under each command. In the preamble it lands after the command that opens the session, directly above the typing commands it concerns. In the card it follows the heading.

The rule for a wait belongs to one step, so `waitNote` goes directly above that step. Placing it above lets it label the snippet before the reader meets it, and the delay note keeps its place directly below the command. The note counts the steps that follow, because "the ones below" would be ambiguous: in both texts the line that the terminal window itself runs comes below as well, and that line is not one of the typed commands.

The last step needs care. A wait at the end of the list has nothing after it, so claiming that commands are skipped would be false. It still gets the label `# a readiness wait:`, because the snippet is just as hard to recognise there. With exactly one following step the wording becomes "the command after it is", and with more it becomes, for instance, "the 2 commands after it are". `commandsAfter` holds that choice together with the verb.

The failure note also has to stay truthful. With fewer than two steps there is nothing to skip, so `failureNote` returns an empty string. If each step before the last is a wait, the wait notes already cover the ways the typing can end early, and a second sentence would say the same thing. So the note appears only when some step other than the last is an ordinary command. The size check comes before `cend() - 1`, so an empty list never reaches that expression.

As an example, take a window that stops on errors, with three steps and no delays: `make`, a readiness wait, and `./serve`. Today the card has its heading, then `make`, the wait's snippet and `./serve` on successive lines, then `# The window runs:` and the attach line. With the new code, `# a command that fails ends the typing; the ones after it are not typed` follows the heading. Then comes `make`, then `# a readiness wait; if it gives up, the command after it is not typed:`, then the snippet and `./serve`. The closing two lines are the same.

As a second example, take a window with the single step `top`, a delay of 0 and no stop on errors. `failureNote`, `waitNote` and `delayNote` all return empty strings, so the card is the heading, `top`, the label and the attach line, exactly as now. The same holds for any window that has no wait and does not stop on errors, because `typedSteps` then adds only the written step and its delay note.

All the new notes begin with `#` and end with a line break, like the delay note. This keeps the preamble made of comments and commands, so it can still be pasted. A pasted preamble does not stop by itself when something fails, and the notes describe what the run does, not what a shell does with the pasted lines.

I also move the card of one group out of the loop in `cardTexts` into `typedCard`, next to `tmuxPreamble`. The two functions then sit together and build on the same helper, and the loop becomes one assignment per group. The distinction between an empty text and none must survive: `typedCard` returns an empty `QString` when the window has no steps, and assigning it still gives the optional a value. The `TmuxClient` is still created once outside the loop, so no extra program lookup happens per group.

For callers, nothing changes in signatures or in the number of entries. The dry run returns the preview's text and the editor view takes the list of cards, so both pick up the notes without any change. Cards with waits grow by a line per wait, which the editor probably handles as it does any other long card, but that is worth a look.

A test should pin the three-step example for both the preview and the card, including the singular wording. It should also cover a wait as the last step, which gets only the label, and a wait with two steps after it, which gets the plural. For `stopOnError`, the useful cases are a single command and a wait followed by one command, where the failure note must be absent, and two ordinary commands, where it must appear once. A window with neither feature should be compared with its full present text.

@@ -4,7 +4,8 @@
  * waits, or the launch file and its URL. text() renders these for a person or a shell. A problem,
  * set when the terminal or tmux is missing, replaces everything else. cardTexts works from the
  * configuration alone for the editor's cards and builds no plan, so it stays cheap enough to run
- * on each edit.
+ * on each edit. For a window typed into through tmux, the preview and the card both mark its
+ * readiness waits and say what would end the typing before its last command.
  */
 #include "RunPreview.h"
 
@@ -15,6 +16,8 @@
 #include "TmuxSessions.h"
 #include "WarpLauncher.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace Qt::StringLiterals;
@@ -37,8 +40,61 @@
                : QString();
 }
 
+// What an early end of the typing leaves out, with its verb: "the command after it is" or
+// "the 3 commands after it are".
+QString commandsAfter(qsizetype count)
+{
+    return count == 1 ? u"the command after it is"_s
+                      : u"the %1 commands after it are"_s.arg(count);
+}
+
+// Goes above a readiness wait, whose own text is a polling snippet that is hard to recognise. Says
+// what it is and, when `after` more commands follow, that they depend on it. Other steps get no
+// note.
+QString waitNote(const TmuxStep &step, qsizetype after)
+{
+    if (!step.isWait)
+        return QString();
+    // Nothing is left out when the last step gives up.
+    if (after == 0)
+        return u"# a readiness wait:\n"_s;
+    return u"# a readiness wait; if it gives up, %1 not typed:\n"_s.arg(commandsAfter(after));
+}
+
+// Goes above the steps of a window that stops on errors; empty where a failure would leave nothing
+// out.
+QString failureNote(const TmuxWindow &window)
+{
+    if (!window.stopOnError || window.steps.size() < 2)
+        return QString();
+    // The last step has nothing after it, and waits have notes of their own.
+    const bool leavesOut =
+        std::any_of(window.steps.cbegin(), window.steps.cend() - 1,
+                    [](const TmuxStep &step) { return !step.isWait; });
+    return leavesOut
+               ? u"# a command that fails ends the typing; the ones after it are not typed\n"_s
+               : QString();
+}
+
+// The steps of a window typed into through tmux, in the order they are typed. `write` gives the
+// text of one step, its line break included; the notes around it are shell comments, the same for
+// the preview and the cards.
+QString typedSteps(const TmuxWindow &window, const auto &write)
+{
+    QString text = failureNote(window);
+    const qsizetype count = window.steps.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TmuxStep &step = window.steps.at(i);
+        text += waitNote(step, count - i - 1);
+        text += write(step);
+        text += delayNote(step);
+    }
+    return text;
+}
+
 // A window typed into through tmux: the command that opens its session, then each command typed
-// into it, for someone to read (the run types each once the previous one is done).
+// into it, for someone to read (the run types each once the previous one is done, and the notes
+// say what would end the typing early).
 QString tmuxPreamble(const QString &tmux, const QString &session, const TmuxWindow &window,
                      const QString &shell)
 {
@@ -58,11 +114,28 @@
                    u"previous one is done\n"_s.arg(window.name, session);
     text += line(TmuxSessions::newSessionArguments(tmux, TmuxSessions::defaultHooksDirectory(),
                                                    shell, session, window));
-    // Each step's typing command is followed by its delay note, in step order.
-    for (const TmuxStep &step : window.steps)
-        text += line(TmuxSessions::typeArguments(session, step.text)) + delayNote(step);
+    text += typedSteps(window, [&](const TmuxStep &step) {
+        return line(TmuxSessions::typeArguments(session, step.text));
+    });
     // Ends on a label so that text() prints the window's own process line right below it.
     return text + u"# the window:\n"_s;
+}
+
+// The editor's card of a group typed into through tmux: its commands as they are typed, then the
+// line its window runs.
+QString typedCard(const TabGroup &group, const TmuxClient &tmux)
+{
+    const TmuxWindow window = TmuxSessions::windowOf(group, {});
+    // An empty string, not none, marks a group whose window would run nothing.
+    if (window.steps.isEmpty())
+        return QString();
+    // The run may add a number to the name when a session of that name exists.
+    const QString session = TmuxSessions::safeName(group.name);
+    QString text =
+        u"# Typed into tmux session %1, each once the one before is done:\n"_s.arg(session);
+    text += typedSteps(window, [](const TmuxStep &step) { return step.text + u'\n'; });
+    // Ends with the line the window runs to attach to that session.
+    return text + u"# The window runs:\n"_s + TmuxSessions::attachLine(tmux, session);
 }
 
 } // namespace
@@ -189,23 +262,8 @@
     // Falls back to the bare program name when tmux is not found, so the cards still show a
     // command.
     const TmuxClient tmux(platform.programPath(u"tmux"_s).value_or(u"tmux"_s));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const TabGroup &group = config.groups.at(i);
-        const TmuxWindow window = TmuxSessions::windowOf(group, {});
-        // An empty string, not none, marks a group whose window would run nothing.
-        if (window.steps.isEmpty()) {
-            texts[i] = QString();
-            continue;
-        }
-        // The run may add a number to the name when a session of that name exists.
-        const QString session = TmuxSessions::safeName(group.name);
-        QString text =
-            u"# Typed into tmux session %1, each once the one before is done:\n"_s.arg(session);
-        for (const TmuxStep &step : window.steps)
-            text += step.text + u'\n' + delayNote(step);
-        // Ends with the line the window runs to attach to that session.
-        texts[i] = text + u"# The window runs:\n"_s + TmuxSessions::attachLine(tmux, session);
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] = typedCard(config.groups.at(i), tmux);
     return texts;
 }
 
